When several top-level windows share a class, as with one window per monitor, the probe can list them but examine only the first. `probe windows` prints `hwnd=H` for each, yet no command takes that back: given as an argument, it is looked up as a class name and not found.

Let the commands that take a window class also accept `hwnd=H` as printed, meaning exactly that top-level window, so that tests can check a second window, or whether a particular one was closed. A malformed handle should exit 2, not look like a closed window. Lookups by class must behave as now.

The probe finds windows by class name alone. The commands `find`, `window`, `children`, `client` and `dpichanged` each call `FindWindowA(argv[2], nullptr)` and work on the single window it returns. `count` and `windows` walk all windows of the class with `FindWindowExA`, and `displaychange` starts from `FindWindowA` and continues with `FindWindowExA`. None of them lets the caller say which window of a class is meant.

That is enough while a class has one window. When a program opens a window per monitor, `windows` prints a line for each, but the commands about a single window reach only the first match. Whether the second window is topmost or zoomed, what children it has, and where its client area lies are questions the probe cannot answer.

The output already holds the missing key. Each line of `windows` ends in `hwnd=` followed by the handle printed with `%p`, and window handles are valid across processes in the same session. A later run of the probe can therefore use a handle that an earlier run printed. What is missing is only the way back in, so I accept the same text in the place of the class.

An alternative is an index, such as the second window of a class. The loops enumerate in the order `FindWindowExA` gives, which follows the Z order, so an index could mean another window as soon as one is raised. A handle stays with its window for as long as that window lives. It also answers a question an index cannot, namely whether the window is the same one as before or a new one of the same class.

I also decide against a separate set of commands for handles. It would double the command list, while the only difference lies in how the window is found. Everything after the lookup already works on an `HWND`. So the distinction belongs in small lookup functions, and the commands keep their names, argument counts and output formats.

Two kinds of lookup are needed. `FindTarget` returns one window and serves `find`, `window`, `children`, `client` and `dpichanged`. `NextTarget` returns the window after a given one and serves the loops. For a class, they make the same `FindWindowA` and `FindWindowExA` calls with the same arguments as today, so lookups by class find the same windows in the same order. `displaychange` keeps its mixed form: it takes its first window from `FindTarget` and the rest from `NextTarget`.

For a handle, `NextTarget` returns the window when it is asked for the first one and nullptr after that. The loops then run once for an open window and not at all for a closed one. `count` prints 1 or 0, `windows` prints one line or nothing, and `displaychange` sends its message to that window alone. This last effect is useful in itself, because a class name always sends it to every window of the class.

Take `probe find hwnd=0000000000010056`, where that window is open. Today `FindWindowA` searches for a class literally called `hwnd=0000000000010056`, finds none, and the exit code is 1, which reads as a window that does not exist. With the new lookup, `HandleIn` parses the digits as 0x10056, the window proves to be top-level, and the exit code is 0. After the window closes, the same call exits with 1, provided the handle has not been given to another top-level window.

Take next a class with two windows, at 0,0,1920,1080 and 1920,0,3840,1080, the first of them in front. `probe window` with the class describes the one at 0,0 today and still does so afterwards. With the handle from the second line of `windows`, it now reports `rect=1920,0,3840,1080` along with the zoomed and topmost state of that window. Today the same argument finds nothing, and the command returns 1.

The handle needs a check before use, because it may be stale. `GetAncestor` with `GA_PARENT` returns nullptr for a handle that names no window, and the desktop window for a top-level one. Comparing the result with `GetDesktopWindow()` therefore rejects closed windows and child windows together. Rejecting children matters because the commands speak of top-level windows, and a closed window's handle can be reused for a child. Reuse by another top-level window remains possible, but that is a property of window handles, and a test can compare the class or the pid if it has to be sure.

Malformed handles deserve a distinct answer. A test script probably cuts the handle out of the `windows` output, and if that goes wrong, it may pass a bare `hwnd=`. Were this treated as a window that is not there, `find` would exit with 1, and a test waiting for a window to close would pass for the wrong reason. So a missing number, trailing characters or a zero end the probe with 2, the code that `main` already returns when it has too few arguments.

I end the process from inside `HandleIn` with `std::exit(2)`. Carrying a third state through both lookup functions and into every command would add a branch in each place, all with the same outcome. The parse happens before the command has printed or sent anything, so leaving at that point loses nothing. `std::strtoull` in base 16 reads the digits with or without a leading `0x`, so it does not matter which form the C runtime writes for `%p`.

One compatibility cost remains: an argument that begins with `hwnd=` is no longer looked up as a class. A class with such a name is very unlikely, and other class names do not enter this path. The comment at the top of the source must change as well, since it documents the arguments as CLASS. It should explain both forms, the exit code for a malformed handle, and that a class still means the first window for commands about a single one.

A test should open two windows of one class, read both handles from `windows`, and check that `window` gives the matching rectangle for each. It should then close one and expect `find` to exit with 1 for its handle while `find` with the class still exits with 0. A bare `hwnd=` and one followed by text that is not hexadecimal should both exit with 2. `count` with an open handle should print 1, although the class has two windows.

@@ -1,17 +1,24 @@
 // probe: what Win32 itself says about the program's windows, from inside Wine.
-//   probe find CLASS        exit 0 when a top-level window of that class exists
-//   probe count CLASS       how many top-level windows of that class there are
-//   probe window CLASS      "zoomed=Z topmost=T rect=L,T,R,B" of that window
-//   probe children CLASS    its child windows top to bottom: "class rect text"
+// A TARGET says which top-level windows are meant, in one of two forms:
+//   CLASS                   the windows of that class; a command about a single
+//                           window takes the first one found
+//   hwnd=H                  the one window with that handle, written as
+//                           "probe windows" prints it; once it is closed there is
+//                           no such window, even if others of its class are open
+// A hwnd= with no valid handle after it is a mistake in the call: exit 2.
+//   probe find TARGET       exit 0 when such a top-level window exists
+//   probe count TARGET      how many such top-level windows there are
+//   probe window TARGET     "zoomed=Z topmost=T rect=L,T,R,B" of that window
+//   probe children TARGET   its child windows top to bottom: "class rect text"
 //   probe focus             the focused window of the foreground thread: "class text"
 //   probe menu              exit 0 when a menu (class #32768) is open
 //   probe defaultpos W H    where CW_USEDEFAULT puts a new captioned window
 //   probe monitors          each monitor "L,T,R,B primary=P", as EnumDisplayMonitors gives them
-//   probe windows CLASS     every top-level window of that class: "L,T,R,B pid=PID hwnd=H"
-//   probe client CLASS      its client area: "L,T WxH", the origin on the screen
-//   probe dpichanged CLASS DPI W H   sends it WM_DPICHANGED as Windows would for
+//   probe windows TARGET    every such top-level window: "L,T,R,B pid=PID hwnd=H"
+//   probe client TARGET     its client area: "L,T WxH", the origin on the screen
+//   probe dpichanged TARGET DPI W H  sends it WM_DPICHANGED as Windows would for
 //                           that DPI, suggesting its place with a client area of W x H
-//   probe displaychange CLASS        sends every top-level window of that class
+//   probe displaychange TARGET       sends every such top-level window
 //                           WM_DISPLAYCHANGE, as Windows does after a change
 //   probe volatile KEY S    creates HKEY_CURRENT_USER\KEY as a volatile key (no
 //                           non-volatile key can be made under it) and keeps the
@@ -31,6 +38,41 @@
     RECT r{};
     GetWindowRect(w, &r);
     std::printf("%s %ld,%ld,%ld,%ld %s\n", cls, r.left, r.top, r.right, r.bottom, text);
+}
+
+// The handle in a target "hwnd=H", or nullptr when the target is a class.
+// A handle that does not parse ends the probe with 2: answered as "no such
+// window", it would pass for a window that has been closed.
+HWND HandleIn(const char* target) {
+    static const char prefix[] = "hwnd=";
+    const size_t length = sizeof prefix - 1;
+    if (std::strncmp(target, prefix, length)) return nullptr;
+    const char* digits = target + length;
+    char* end = nullptr;
+    // Hexadecimal with or without 0x: the C runtimes differ in what %p writes.
+    const unsigned long long value = std::strtoull(digits, &end, 16);
+    if (end == digits || *end || !value) std::exit(2);
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+}
+
+// False for a closed window too, which has no parent to ask for. A child is
+// refused because the handle of a closed window may be given to a new one.
+bool IsTopLevel(HWND w) {
+    return GetAncestor(w, GA_PARENT) == GetDesktopWindow();
+}
+
+// The window a command about a single one works on: the window with the
+// target's handle, or the first of its class. nullptr when there is none.
+HWND FindTarget(const char* target) {
+    if (HWND named = HandleIn(target)) return IsTopLevel(named) ? named : nullptr;
+    return FindWindowA(target, nullptr);
+}
+
+// For going through every window of a target: the one that follows `after`, or
+// the first when that is nullptr. A handle stands for one window at most.
+HWND NextTarget(HWND after, const char* target) {
+    if (HandleIn(target)) return after ? nullptr : FindTarget(target);
+    return FindWindowExA(nullptr, after, target, nullptr);
 }
 
 BOOL CALLBACK PrintMonitor(HMONITOR m, HDC, LPRECT, LPARAM) {
@@ -56,17 +98,15 @@
         SetProcessDPIAware();
     if (argc < 2) return 2;
     const char* what = argv[1];
-    if (!std::strcmp(what, "find")) return argc == 3 && FindWindowA(argv[2], nullptr) ? 0 : 1;
+    if (!std::strcmp(what, "find")) return argc == 3 && FindTarget(argv[2]) ? 0 : 1;
     if (!std::strcmp(what, "count") && argc == 3) {
         int count = 0;
-        for (HWND w = FindWindowExA(nullptr, nullptr, argv[2], nullptr); w;
-             w = FindWindowExA(nullptr, w, argv[2], nullptr))
-            ++count;
+        for (HWND w = NextTarget(nullptr, argv[2]); w; w = NextTarget(w, argv[2])) ++count;
         std::printf("%d\n", count);
         return 0;
     }
     if (!std::strcmp(what, "window") || !std::strcmp(what, "children")) {
-        HWND w = argc == 3 ? FindWindowA(argv[2], nullptr) : nullptr;
+        HWND w = argc == 3 ? FindTarget(argv[2]) : nullptr;
         if (!w) return 1;
         if (what[0] == 'w') {
             RECT r{};
@@ -94,8 +134,7 @@
         return 0;
     }
     if (!std::strcmp(what, "windows") && argc == 3) {
-        for (HWND w = FindWindowExA(nullptr, nullptr, argv[2], nullptr); w;
-             w = FindWindowExA(nullptr, w, argv[2], nullptr)) {
+        for (HWND w = NextTarget(nullptr, argv[2]); w; w = NextTarget(w, argv[2])) {
             RECT r{};
             GetWindowRect(w, &r);
             DWORD pid = 0;
@@ -106,7 +145,7 @@
         return 0;
     }
     if (!std::strcmp(what, "client") || !std::strcmp(what, "displaychange")) {
-        HWND w = argc == 3 ? FindWindowA(argv[2], nullptr) : nullptr;
+        HWND w = argc == 3 ? FindTarget(argv[2]) : nullptr;
         if (!w) return 1;
         if (what[0] == 'c') {
             RECT r{};
@@ -116,13 +155,13 @@
             std::printf("%ld,%ld %ldx%ld\n", origin.x, origin.y, r.right, r.bottom);
         } else {
             const LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-            for (; w; w = FindWindowExA(nullptr, w, argv[2], nullptr))
+            for (; w; w = NextTarget(w, argv[2]))
                 SendMessageTimeoutW(w, WM_DISPLAYCHANGE, 32, size, SMTO_NORMAL, 5000, nullptr);
         }
         return 0;
     }
     if (!std::strcmp(what, "dpichanged") && argc == 6) {
-        HWND w = FindWindowA(argv[2], nullptr);
+        HWND w = FindTarget(argv[2]);
         if (!w) return 1;
         const int dpi = std::atoi(argv[3]);
         RECT at{};
